The serial data tests claim to cover data both ways, yet each of them drives one direction at a time. A link whose reception stalls behind a blocked transmission, or that echoes received bytes back to the router, would still pass. Please cover traffic in both directions: prompts and replies taking turns, bytes sent back from inside the data event, reception while a transmission waits for room, long streams crossing, closing while both sides are busy, and sending in the repeated-reopen check. One direction's bytes must not show up in the other. Existing checks stay as strict as they are.

The opening comment promises data both ways over a real pseudo-terminal, and in one sense the tests deliver it: some write at the far end and look at the chunks that arrive, others call SendData and read at the far end. What is absent is any test where both happen in the same session. The station talks to a router's console, where prompts and replies alternate and output can arrive while a command is still going out, so the combined case is the normal one.

The component has one thread for receiving and one for transmitting, sharing a device and a stop signal, and its header states that no lock is held while a thread waits on the device. That is a promise about the two directions being independent. If someone later put a lock around the device calls, a transmission waiting for room could stop reception, and tests that use one direction at a time would not notice.

The most useful case is therefore a blocked transmission with data coming in. Nobody reads the far end, two requests of 65535 bytes are queued, and then 5000 bytes are written at the master. The test pumps until those 5000 bytes are in, and only then reads the far end. This order needs no extra thread in the test and no sleep, because the far end decides when room appears.

I also want proof that the transmission really is still waiting at that moment; otherwise the test could pass without exercising the overlap. The empty-queue notice gives it. The test first waits for the notice that comes at open, so log_.Empties is 1, and after the stream has arrived it must still be 1. Once the far end reads all 131070 bytes, the count must reach at least 2. This relies on the two requests not fitting in the pty's buffer, and the tests for large requests already depend on the same limit.

A blocked writer is not the same as two moving streams, so a second case sends 40000 bytes out while 20000 come in. Here the far end has to read and write together, which does need another thread. I prefer std::async to a plain std::thread: if something throws or an assertion returns early, the future's destructor waits for the read to finish, whereas destroying a joinable std::thread ends the process. The read gives up after its quiet period, so that wait is bounded. The cost is including <future>.

The content of the two directions has to differ, or bytes that leak from one side to the other could look right. Pattern computes each byte from its position only, so two calls give streams with the same beginning. I give it a starting position that defaults to 0. Pattern(5000) still begins with the values 0, 7, 14, as it does now, while Pattern(5000, 1) begins with 7, 14, 21. Calls with one argument get exactly the bytes they get today.

Another fill function, or a reversed string, would also separate the streams, but the position-based bytes already have the property that a lost, doubled or reordered chunk changes the content. Shifting the start keeps that property for both directions and needs no second explanation.

Echo is the other way the directions can mix. The port is supposed to be in raw mode without echo, but the long-stream test checks only what arrives at the component. Suppose echo were left on: the far end writes 5000 bytes, the component still receives 5000 correct bytes, and the total and chunk-count checks pass, while the far end also gets bytes it never should. With the check that ReadAvailable returns an empty string, the same situation fails. It reads without waiting, so it adds no delay. In the other direction, the test of three queued requests can simply require that no chunk was recorded.

Replying from inside the data event deserves its own case. The header says that the received copy is released after the event and that SendData queues a copy of its bytes. A handler that passes Buffer straight to SendData relies on both statements. The test keeps the recording handler, calls it first and then sends the same bytes back, so a request that merely pointed at the block would probably arrive damaged. With 5000 bytes and at most 2048 per chunk, the handler runs at least three times, which also shows that requests queued from events keep their order.

The plain conversation is simpler: three turns, each with a prompt, one data event holding exactly that prompt, a reply read whole at the far end, and then a further empty-queue notice. Take the first turn: the far end writes "step 0> ", log_.Chunks[0] must equal it, and the far end must then read "run 0" with its carriage return. I compare the notice count with its value just before the send and only ask for growth, because an exact total would pin more than this test needs.

Closing needs a combined case as well. The stop signal has to wake a reader in its silence window and a writer waiting for room, and neither should mistake the close for a lost line. The test queues the two large requests, receives "partial", writes "pending" and closes at once. It then expects no hangup, a disconnected component, and fewer than 131070 bytes at the far end. Whether "pending" is delivered depends on timing, so I do not assert anything about it.

I leave out a far end that hangs up while a transmission is waiting. Both threads could then see the failure, and how many hangup notices follow is something I would have to check in the thread code before writing an expectation. A test here should fix only behaviour that the component's header and the present checks support.

The reopen test has the same one-sided shape: every 50th round receives "ping" and then closes, so no round there has a request written before its close. After the ping I send "pong" and read it back. That puts rounds 0, 50, 100 and 150 through both threads' working paths before the descriptor and thread counts are compared. The far end reads the four bytes before the port closes, so nothing is left over for a later round. The comment on those rounds has to mention sending too.

All of this stays within the test code and uses only calls the component and the test helpers already offer. Every wait is either on an event, with the usual long guard, or a fixed pump or quiet period after closing, so a slow machine should only make the tests slower. The assertions compare whole content where content is known, and use bounds for the notice counts and where the pty's buffer size or the timing of a close decides the exact number.

@@ -1,6 +1,7 @@
-// Data both ways over a real pseudo-terminal.
+// Data both ways over a real pseudo-terminal: each direction alone, then both in one session.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <numeric>
 #include <thread>
 
@@ -32,10 +33,14 @@
 };
 
 // Bytes depend on the position, with a drift every 251, so a lost, doubled or reordered chunk
-// changes the content. The range covers every byte value, zero included.
-std::string Pattern(std::size_t Size) {
+// changes the content. The range covers every byte value, zero included. Another Start gives
+// another content, so streams going opposite ways can be told apart.
+std::string Pattern(std::size_t Size, std::size_t Start = 0) {
     std::string bytes(Size, '\0');
-    for (std::size_t i = 0; i < Size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::size_t at = Start + i;
+        bytes[i] = static_cast<char>((at * 7 + at / 251) & 0xFF);
+    }
     return bytes;
 }
 
@@ -71,6 +76,24 @@
     EXPECT_EQ(total, 5000u);
     // 5000 bytes at most 2048 per chunk need at least ceil(5000 / 2048) = 3 chunks.
     EXPECT_GE(log_.Chunks.size(), 3u);
+    // The port is raw: what it receives is not echoed to the far end.
+    EXPECT_EQ(pty_.ReadAvailable(), "");
+}
+
+TEST_F(CommDataTest, BytesSentBackFromInsideTheDataEventArriveWhole) {
+    // The received block is released after the event, so each request must own a copy of it.
+    const TReceiveDataEvent record = comm_.OnReceiveData;
+    bool accepted = true;
+    comm_.OnReceiveData = [&](TObject* Sender, const void* Buffer, std::uint16_t Length) {
+        record(Sender, Buffer, Length);
+        accepted = comm_.SendData(Buffer, Length) && accepted;
+    };
+    const std::string stream = Pattern(5000);
+    pty_.Write(stream);
+    ASSERT_TRUE(Pump([&] { return log_.Received().size() >= stream.size(); }));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(log_.Received(), stream);
+    EXPECT_EQ(pty_.Read(stream.size()), stream);
 }
 
 TEST_F(CommDataTest, ZeroBytesInsideAChunkAreDeliveredAndCounted) {
@@ -93,6 +116,26 @@
     const std::string expected = "setmac 00:11:22:33:44:55\rerase 0x50000 0x10000\rreset\r";
     EXPECT_EQ(pty_.Read(expected.size()), expected);
     ASSERT_TRUE(Pump([&] { return log_.Empties >= 2; }));
+    // Nothing that was sent comes back as received data.
+    EXPECT_TRUE(log_.Chunks.empty());
+}
+
+TEST_F(CommDataTest, PromptsAndRepliesTakeTurns) {
+    ASSERT_TRUE(Pump([&] { return log_.Empties == 1; }));  // once at start
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        const std::string prompt = "step " + std::to_string(turn) + "> ";
+        const std::string reply = "run " + std::to_string(turn) + "\r";
+        pty_.Write(prompt);
+        ASSERT_TRUE(Pump([&] { return log_.Chunks.size() == turn + 1; }));
+        EXPECT_EQ(log_.Chunks[turn], prompt);
+        const int empties = log_.Empties;
+        EXPECT_TRUE(comm_.SendData(reply.data(), static_cast<std::uint16_t>(reply.size())));
+        EXPECT_EQ(pty_.Read(reply.size()), reply);
+        // Each reply empties the queue again.
+        ASSERT_TRUE(Pump([&] { return log_.Empties > empties; }));
+    }
+    EXPECT_EQ(log_.Chunks.size(), 3u);
+    EXPECT_EQ(pty_.ReadAvailable(), "");
 }
 
 TEST_F(CommDataTest, LargeRequestIsContinuedUntilWhole) {
@@ -101,6 +144,38 @@
     EXPECT_TRUE(comm_.SendData(big.data(), static_cast<std::uint16_t>(big.size())));
     EXPECT_TRUE(comm_.SendData("tail", 4));
     EXPECT_EQ(pty_.Read(big.size() + 4), big + "tail");
+}
+
+TEST_F(CommDataTest, ReceptionGoesOnWhileAWriteWaitsForRoom) {
+    ASSERT_TRUE(Pump([&] { return log_.Empties == 1; }));  // once at start
+    // Nobody reads the far end yet, so these two requests wait for room.
+    const std::string big = Pattern(65535);
+    EXPECT_TRUE(comm_.SendData(big.data(), static_cast<std::uint16_t>(big.size())));
+    EXPECT_TRUE(comm_.SendData(big.data(), static_cast<std::uint16_t>(big.size())));
+    const std::string stream = Pattern(5000, 1);
+    pty_.Write(stream);
+    ASSERT_TRUE(Pump([&] { return log_.Received().size() >= stream.size(); }));
+    EXPECT_EQ(log_.Received(), stream);
+    // No further empty-queue notice: the requests were still waiting while the stream came in.
+    EXPECT_EQ(log_.Empties, 1);
+    // Reading the far end makes room, and both requests come out whole.
+    EXPECT_EQ(pty_.Read(2 * big.size()), big + big);
+    ASSERT_TRUE(Pump([&] { return log_.Empties >= 2; }));
+    EXPECT_EQ(log_.Received(), stream);
+}
+
+TEST_F(CommDataTest, StreamsBothWaysAtOnceArriveWhole) {
+    const std::string outgoing = Pattern(40000);
+    const std::string incoming = Pattern(20000, 101);
+    // The far end reads on a thread of its own while this one writes and pumps. The future waits
+    // for that thread however the test ends.
+    auto far_end = std::async(std::launch::async, [&] { return pty_.Read(outgoing.size()); });
+    EXPECT_TRUE(comm_.SendData(outgoing.data(), static_cast<std::uint16_t>(outgoing.size())));
+    pty_.Write(incoming);
+    EXPECT_TRUE(Pump([&] { return log_.Received().size() >= incoming.size(); }));
+    EXPECT_EQ(log_.Received(), incoming);
+    EXPECT_EQ(far_end.get(), outgoing);
+    EXPECT_EQ(log_.Hangups, 0);
 }
 
 TEST_F(CommDataTest, SendDataRefusesNothingToSend) {
@@ -135,6 +210,23 @@
     EXPECT_LT(pty_.Read(2 * big.size(), 200ms).size(), 2 * big.size());
     target_.PumpFor(comm_, 100ms);
     EXPECT_EQ(log_.Hangups, 0);
+}
+
+TEST_F(CommDataTest, ClosingWithBothDirectionsBusyRaisesNoHangup) {
+    // Nobody reads the far end, so the transmit side waits for room until the close.
+    const std::string big = Pattern(65535);
+    EXPECT_TRUE(comm_.SendData(big.data(), static_cast<std::uint16_t>(big.size())));
+    EXPECT_TRUE(comm_.SendData(big.data(), static_cast<std::uint16_t>(big.size())));
+    pty_.Write("partial");
+    ASSERT_TRUE(Pump([&] { return !log_.Chunks.empty(); }));
+    EXPECT_EQ(log_.Chunks[0], "partial");
+    // The receive side is inside its silence window when the port closes.
+    pty_.Write("pending");
+    comm_.ClosePort();
+    EXPECT_FALSE(comm_.Connected());
+    target_.PumpFor(comm_, 200ms);
+    EXPECT_EQ(log_.Hangups, 0);
+    EXPECT_LT(pty_.Read(2 * big.size(), 200ms).size(), 2 * big.size());
 }
 
 TEST_F(CommDataTest, FarEndHangingUpRaisesOneHangup) {
@@ -176,11 +268,14 @@
     const auto tasks = CountEntries("/proc/self/task");
     for (int round = 0; round < 200; ++round) {
         comm.OpenPort();
-        // Every 50th round also receives data, so the reading path runs before its close.
+        // Every 50th round also receives and sends data, so both the reading and the writing path
+        // run before its close.
         if (round % 50 == 0) {
             pty.Write("ping");
             ASSERT_TRUE(target.PumpUntil(comm, [&] { return log.Received() == "ping"; }));
             log.Chunks.clear();
+            EXPECT_TRUE(comm.SendData("pong", 4));
+            EXPECT_EQ(pty.Read(4), "pong");
         }
         comm.ClosePort();
     }
